When a plot has more records than its plot area has pixel columns, `Plot::tryLabels` should try one label per column: that of the heaviest record, or the first on a tie. Today this only works when the records of a column follow one another. If x jumps back to an earlier column, that column gets several labels tried, and a lighter one can come first. A first record with a NaN weight also blocks heavier ones. Please make the thinning hold for records in any x order, still calling `tryLabel` in record order. Plots that are not dense should behave as now.

`tryLabels` goes through the records once and, when `dense` is true, tries to reduce them to one per pixel column. It remembers a single candidate in `best`, with its weight in `bestWeight` and its column in `column`. A record with the same floored x competes with that candidate. A record with a different floored x causes `tryLabel(best)` to be called, and then takes over all three variables.

That is correct only if all records of a column are neighbours in the record list. After the candidate is flushed, nothing remembers that its column has already been served. If a later record lands in that column again, it starts as a fresh candidate and is flushed in its turn. Nothing in the function requires x to rise, and a scatter plot takes both x and y from its data source, so x values that go back and forth are legitimate input.

A small example shows it. Take a plot area 100 wide and 101 records, of which only the first three have a label. Record 0 has x 10.2 and weight 1, record 1 has x 50.0 and weight 2, and record 2 has x 10.7 and weight 5. Since 101 is greater than 100, `dense` is true. The present code makes record 0 the candidate for column 10, flushes it when record 1 arrives in column 50, flushes record 1 when record 2 arrives, and flushes record 2 at the end. So `tryLabel` gets 0, 1 and 2, and column 10 is served twice.

The order makes this worse than a redundant call. Record 0, the lighter of the two in column 10, is tried before record 2. If the subclass's `tryLabel` leaves out a label that overlaps one already drawn, as it probably does, the lighter label wins the room and the heavier one disappears. The work saved by thinning is lost too: if x alternates between two columns, each labelled record flushes the one before it, so every label is tried.

The cure is to keep one candidate per column rather than one candidate in total, and to call `tryLabel` only after the last record has been seen. I put this into a small class, `HeaviestByColumn`, in an unnamed namespace. Its `add` takes a record index, an x and a weight, and its `records` returns the surviving indexes. For the example it holds record 0 for column 10, then record 1 for column 50, then replaces record 0 by record 2 because 5 is greater than 1. `tryLabel` then gets 1 and 2.

I considered sorting the candidates by column and weight and taking the first of each group. That would need storage for every labelled record, a second sort to get back to record order, and a comparator that stays valid with NaN in it. An array with one slot per column of the plot area would be fast, but `place` supplies an arbitrary double, and I do not want to rely on it lying inside the area. A hash from column to position needs neither assumption, and it grows only with the number of distinct columns.

The key stays a `double`, the result of `std::floor`. Converting it to an integer looks tidier, but the conversion is undefined for a value outside the integer's range, and strongly zoomed plots can produce very large view coordinates. Equality on floored doubles is exact, and it is the comparison the present code already makes with `here == column`. `QHash` accepts a `double` key and treats negative and positive zero as the same one.

An x of NaN needs its own branch. At present `here == column` is false for NaN, so such a record never shares a column and is tried on its own. In a hash, every NaN key would be a new entry, and all of them would collide on the same hash value, which makes lookups slower as they pile up. I therefore keep such a record in the list without giving it a key. It is still tried on its own, as it is now.

NaN weights are a second defect in the same comparison. If the first record of a column has weight NaN, `at->weight > bestWeight` is false for every later one, so a record with no usable weight keeps the column. With x 10.2 and weight NaN followed by x 10.7 and weight 5, the present code tries the first record. A helper, `outweighs`, ranks NaN below every number, so the second record is tried instead. If both weights are NaN, or both are equal, it returns false and the first record stays.

The tie rule therefore needs no extra bookkeeping. The loop adds records by rising index, and a held record is replaced only when the new one is strictly heavier, so the first of several equal weights survives. The header promises exactly this for `tryLabels`, along with calls in order, so the declaration and its comment can stay as they are.

Record order needs one explicit step. A column's entry is created when the column is first seen, but its record may be replaced by a much later one, so the list of held records is not necessarily sorted by index. In the example, it ends as record 2 followed by record 1. `records` copies the indexes and sorts them, which gives 1 and then 2. This matters because a subclass that rejects overlapping labels would otherwise favour different records than it does today.

When the records of each column are neighbours, which includes x values that rise or fall steadily, and the weights are numbers, the same records are passed to `tryLabel` in the same order as before. The branch for a plot that is not dense also stays as it is: it calls `tryLabel(i)` straight away and adds nothing to the thinning, so the final loop has nothing to do.

There is one difference in timing. For a dense plot, `place` is now called for all labelled records before the first `tryLabel`, whereas today the two alternate. This would matter only if a subclass's `place` read something that its `tryLabel` changes. `BarPlot` and `ScatterPlot` both pass such a pair, and their `place` probably only computes a position and a weight, but that should be checked.

A test can use a small `Plot` subclass that exposes `tryLabels` and records the indexes it receives. It should pin down the back-and-forth case with 1 and 2 as the result, equal weights in separated records of one column, a NaN weight ahead of a number, and two NaN x values that are both tried. A case with rising x should confirm the unchanged result, and one with no more records than columns should confirm that every labelled record with a place is still tried.

@@ -3,7 +3,8 @@
  * label from the data source into lists, and subclasses read only those lists, through number and
  * dataLabel. Out-of-range lookups give NaN or an empty label. Taps pass through pointingDeviceDown
  * to the subclass's recordAt and then to the delegate, and repaint requests go to the graph when
- * one is set.
+ * one is set. For subclasses that label their records, tryLabels thins crowded labels to the
+ * heaviest of each pixel column, in whatever order the records' x values come.
  */
 #include "platform/plot/Plot.h"
 
@@ -12,11 +13,75 @@
 #include "platform/plot/PlotDelegate.h"
 #include "platform/plot/PlotSpace.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform::plot {
+
+namespace {
+
+// NaN is lighter than every number, so a record without a usable weight never keeps its column
+// from one that has a weight. Equal weights give false, so the record already held stays.
+bool outweighs(double weight, double held)
+{
+    if (std::isnan(held))
+        return !std::isnan(weight);
+    return weight > held;
+}
+
+struct WeightedRecord {
+    qsizetype record = 0;
+    double weight = 0;
+};
+
+// Holds the heaviest record of each pixel column. The x values may come in any order, because
+// every column seen so far is remembered, not only the last one.
+class HeaviestByColumn {
+public:
+    // Records are added by rising index, so the first record of a column wins a tie.
+    void add(qsizetype record, double x, double weight)
+    {
+        // x values of 10.2 and 10.7 share column 10. The key stays a double, because an x far
+        // outside the plot area may not fit an integer.
+        const double column = std::floor(x);
+        // NaN equals no key, not even itself, so such a record is held on its own.
+        if (std::isnan(column)) {
+            m_held.append(WeightedRecord { record, weight });
+            return;
+        }
+        const auto known = m_positions.constFind(column);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(column, m_held.size());
+            m_held.append(WeightedRecord { record, weight });
+            return;
+        }
+        WeightedRecord& held = m_held[known.value()];
+        if (outweighs(weight, held.weight))
+            held = WeightedRecord { record, weight };
+    }
+
+    // The held records by rising index. m_held is in the order the columns were first seen, which
+    // differs once a later record has replaced an earlier one.
+    QList<qsizetype> records() const
+    {
+        QList<qsizetype> result;
+        result.reserve(m_held.size());
+        for (const WeightedRecord& held : m_held)
+            result.append(held.record);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    QList<WeightedRecord> m_held;
+    // Where in m_held each column's record is.
+    QHash<double, qsizetype> m_positions;
+};
+
+} // namespace
 
 Plot::Plot(QString identifier)
     : m_identifier(std::move(identifier))
@@ -120,9 +185,7 @@
 {
     // Labels are thinned only when the records outnumber the plot area's pixel columns.
     const bool dense = recordCount() > space.plotArea().width();
-    qsizetype best = -1;
-    double bestWeight = 0;
-    double column = 0;
+    HeaviestByColumn heaviest;
     for (qsizetype i = 0; i < recordCount(); ++i) {
         const auto& label = dataLabel(i);
         if (!label || label->text.isEmpty())
@@ -134,27 +197,15 @@
             tryLabel(i);
             continue;
         }
-        // x values of 10.2 and 10.7 share column 10. Only a strictly heavier weight replaces the
-        // best, so the first record wins a tie.
-        const double here = std::floor(at->x);
-        if (best >= 0 && here == column) {
-            if (at->weight > bestWeight) {
-                best = i;
-                bestWeight = at->weight;
-            }
-            continue;
-        }
-        // A new column flushes the previous column's best record, so tryLabel is called in record
-        // order.
-        if (best >= 0)
-            tryLabel(best);
-        best = i;
-        bestWeight = at->weight;
-        column = here;
-    }
-    // The last column's best record is flushed here.
-    if (best >= 0)
-        tryLabel(best);
+        // A later record may fall into any earlier column, so the heaviest of each is known only
+        // after the last record.
+        heaviest.add(i, at->x, at->weight);
+    }
+    // Nothing is held when the plot is not dense. The records come sorted, so tryLabel is called in
+    // record order.
+    const QList<qsizetype> records = heaviest.records();
+    for (const qsizetype record : records)
+        tryLabel(record);
 }
 
 } // namespace platform::plot
